The numbering check for material names that legalise alike only runs on the scene's materials. A figure keeps its own material list, but that list never gets the direct comparison with the search from "_1", and the palette check uses a single figure. A mistake that mixes up the lists of two figures would therefore go unnoticed. Extend these tests so that a figure's materials are compared at several sizes, and so that the palette also holds materials of two figures that were given the same names. The existing comparisons should stay, and a failure should still report its round.

The differential numbering test builds its scope from `sceneMaterials` alone. In each of its six rounds it makes between 40 and 240 materials, shuffles them, and compares `distinctMaterialNames` with `searchedFromOne`. It then checks that there are as many distinct names as materials. That comparison is a good one, but it only ever sees materials that the scene owns.

A material belongs either to the scene or to one figure, and each owner has its own list. The two kinds of owner also come by their names differently. The scene makes a repeated name unique when the material is created, whereas a figure's material is created under one name and then renamed with `setName`, which refuses a name that another material of the same owner bears. The mix of names in a figure's list is therefore not the mix in the scene's list, and it deserves the same direct comparison.

The palette test does touch a figure, but only one. It puts 60 scene materials and 30 of the figure's into `palette`, shuffles them, and keeps 70. Because just one figure takes part, the test can show that the scene's list is kept apart from a figure's. It cannot show that two figures are kept apart from each other. Code that put all figures' materials into one group would pass it.

Suppose two names such as "a b" and "a,b" both legalise to "a_b", which is what I expect with "_" as the replacement. A figure holding both should give "a_b" to one and "a_b_1" to the other. A second figure holding the same two names should arrive at the same pair on its own. If the two figures were numbered as one list, the four materials would become "a_b", "a_b_1", "a_b_2" and "a_b_3". The present palette, with one figure in it, never creates that situation. The new palette has both figures receive the same names, so the expected text and the written text would differ.

Giving both figures the same names matters more than simply having two figures. Independent random names might overlap, but how much would be left to chance. I draw one vector of 30 names with `randomNames`, use it for the first figure, shuffle it, and use it for the second. The shuffle gives the second figure a different creation order, so the two figures can well number the same set of names differently. A result carried over from one figure to the other then has a good chance of showing.

Both tests need to fill a figure with materials, so the loop that does this inside the palette test becomes the fixture helper `figureMaterials`. It keeps the present scheme of creating each material as "f0", "f1" and so on, and then setting the wanted name. For the names "x" and "x", the first material ends up as "x". The second is refused that name and stays "f1". That is what the present loop gives as well, and it means every entry is a separate material even when a name repeats. The refusal is reported as a message, and the present loop already runs into that whenever a name repeats.

The numbering checks move into a second helper, `expectNumberedAsSearched`, because copying them into another test would invite the two copies to drift apart. The helper takes the scope by value and shuffles its own copy, so a caller can pass a freshly made vector directly. Both expectations are carried over unchanged: the maps must be equal, and the set of distinct names must be as large as the scope. The second one is still worth having, because it would also catch a flaw in the reference search that the numbering happened to share.

The present equality check adds "round " and the round number to its failure text. The helper does not know the round, and passing it along only for a message seems clumsy. I use `SCOPED_TRACE` in the loops instead, which attaches the same words to any failure inside the round. The check on distinct names now reports its round too, which it does not do today.

The new figure test runs four rounds with 30, 60, 90 and 120 materials on one figure, and after each round it destroys the figure's materials. Without that step the next round would ask for "f0" again, and if a refused rename had left a material under that name, `create` would return the old one. Clearing the figure makes each round independent, just as the scene test already does with `env`.

In the scene test the random draws keep their order, since all names are drawn while the materials are made and the shuffle follows. Its inputs therefore stay as they are. The palette test does change its sample. The scene's names and the first figure's names are drawn as before, but shuffling `names` advances the generator before `palette` is shuffled. The palette now starts with 120 materials and keeps 100. As before, 20 are left out, so at least 10 of each figure's materials always remain and some lists are only partly in the palette. That partial case is worth keeping, because the names must come from the owner's whole list and not from the selected part.

I considered passing one mixed scope, with scene and figure materials together, directly to `distinctMaterialNames`. The same legal name could then occur twice within one scope. Nothing in these tests establishes what the numbering promises there, so I would be guessing at an expectation. Keeping each numbering scope to one owner stays with behaviour that the palette comparison already relies on. I also avoid literal expected names, because they would tie the tests to the details of legalising rather than to the numbering.

What these tests should pin down is that the numbering of a figure's list agrees with the search from "_1" at several sizes, and that a saved palette names each material by its own owner's list even when two figures were given the same names. Only test code changes. The comment at the top and the one above the palette test have to mention the figures, since both describe what is being compared.

@@ -1,6 +1,7 @@
 // Material names as files write them, set beside the walks they replaced: the "_n" that sets
 // apart names that legalise alike (each search started at 1), and the user palette, whose
-// materials each named their whole list again.
+// materials each named their whole list again. The lists are the scene's and those of figures,
+// each numbered by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
     return name;
 }
 
+std::vector<std::string> randomNames(std::mt19937& random, int count)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(randomName(random));
+    return names;
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
@@ -94,6 +103,32 @@
         return made;
     }
 
+    // A new material of the figure's for each name; one whose name the figure already has stays
+    // "f<n>", n its place.
+    std::vector<tnMaterialImp*> figureMaterials(tnFigureImp* figure,
+                                                const std::vector<std::string>& names)
+    {
+        std::vector<tnMaterialImp*> made;
+        for (const std::string& name : names) {
+            const std::string place = "f" + std::to_string(made.size());
+            made.push_back(tnMaterialImp::create(place.c_str(), figure));
+            made.back()->setName(name.c_str());
+        }
+        return made;
+    }
+
+    // The scope, shuffled, is numbered as the search from "_1" numbers it, no name given twice.
+    void expectNumberedAsSearched(std::vector<tnMaterialImp*> scope)
+    {
+        std::shuffle(scope.begin(), scope.end(), random);
+        const tnMaterialAliases::Names names = distinctMaterialNames(scope);
+        EXPECT_EQ(searchedFromOne(scope), names);
+        std::set<std::string> distinct;
+        for (const auto& named : names)
+            distinct.insert(named.second);
+        EXPECT_EQ(distinct.size(), scope.size());
+    }
+
     ScriptEnvironment environment;
     MessageCapture quiet;
     std::mt19937 random{113};
@@ -104,15 +139,21 @@
 TEST_F(MaterialNameSuffixes, DifferentialNumberingMatchesTheSearchFromOne)
 {
     for (int round = 0; round < 6; ++round) {
-        std::vector<tnMaterialImp*> scope = sceneMaterials(40 + 40 * round);
-        std::shuffle(scope.begin(), scope.end(), random);
-        const tnMaterialAliases::Names names = distinctMaterialNames(scope);
-        EXPECT_EQ(searchedFromOne(scope), names) << "round " << round;
-        std::set<std::string> distinct;
-        for (const auto& named : names)
-            distinct.insert(named.second);
-        EXPECT_EQ(distinct.size(), scope.size());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectNumberedAsSearched(sceneMaterials(40 + 40 * round));
         tnMaterialImp::destroy(env, nullptr);
+    }
+}
+
+// A figure's list, whose names setName gave, not the scene's numbering of repeats.
+TEST_F(MaterialNameSuffixes, DifferentialFigureNumberingMatchesTheSearchFromOne)
+{
+    tnFigureImp* figure = NewFigure("owner");
+    ASSERT_NE(nullptr, figure);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectNumberedAsSearched(figureMaterials(figure, randomNames(random, 30 + 30 * round)));
+        tnMaterialImp::destroy(figure, nullptr);
     }
 }
 
@@ -129,20 +170,24 @@
     return names.at(material);
 }
 
-// A palette of scene materials and of a figure's, in random order: the file names each as naming
-// its list alone did, and writes each block as writing the material alone does.
+// A palette of scene materials and of two figures' given the same names, in random order: the file
+// names each as naming its list alone did, and writes each block as writing the material alone
+// does.
 TEST_F(MaterialNameSuffixes, DifferentialPaletteNamesEachAsItsOwnListDoes)
 {
     tnFigureImp* figure = NewFigure("owner");
     ASSERT_NE(nullptr, figure);
+    tnFigureImp* neighbour = NewFigure("neighbour");
+    ASSERT_NE(nullptr, neighbour);
     std::vector<tnMaterialImp*> palette = sceneMaterials(60);
-    for (int m = 0; m < 30; ++m) {
-        tnMaterialImp* own = tnMaterialImp::create(("f" + std::to_string(m)).c_str(), figure);
-        own->setName(randomName(random).c_str());
-        palette.push_back(own);
+    std::vector<std::string> names = randomNames(random, 30);
+    for (tnFigureImp* owner : {figure, neighbour}) {
+        const std::vector<tnMaterialImp*> own = figureMaterials(owner, names);
+        palette.insert(palette.end(), own.begin(), own.end());
+        std::shuffle(names.begin(), names.end(), random);
     }
     std::shuffle(palette.begin(), palette.end(), random);
-    palette.resize(70);
+    palette.resize(100);
     gList* list = nullptr;
     for (tnMaterialImp* material : palette)
         gList::append(&list, material);
